Every toast shown through showErrorToast, showInfoToast and showSuccessToast stays up for the same default three seconds, however long its text is. A long error message therefore disappears before most people can finish it, and slower readers have no way to ask for more time.

Toasts with longer text should stay up longer, within a sensible upper limit, while short ones keep today's three seconds. Setting the environment variable VORLA_TOAST_SECONDS to a whole number should raise the shortest time for these toasts, up to one minute. It should never shorten them, and an unusable value should be logged and ignored.

The three toast functions share one shape. Each returns early when there is no context, and then calls ToastOverlay::of(context)->showToast with a kind and a text. None of them passes the third parameter of showToast, so each toast gets the overlay's kDefaultDuration, which is 3000 milliseconds. The length of the text plays no part in how long it can be read.

That is fine for the fixed texts. "This video is already uploading" has 31 characters and "Profile Updated Successfully!" has 29, and three seconds is ample for either. showErrorToast is different, because its text comes from the caller and only an absent message is replaced by "Something went wrong!". A caller may well pass a sentence or two explaining a failure, and that is the text a person most needs to finish.

The overlay already accepts a duration, so it needs no change. What is missing is a decision about which duration to pass, and that decision belongs where the text is known. I put it in one small function, showReadableToast, and let all three toast functions call it. The info and success texts are too short to gain from their length, but they do have to follow the setting, so leaving them on the direct call would make the option work for errors only.

For the length I use a fixed time per character, 60 milliseconds, which is roughly 17 characters a second. I take the larger of that reading time and the shortest toast time instead of adding the two. The default then covers the first 50 characters exactly, and any text up to that length behaves as it does today. Adding the reading time to the default would lengthen every toast, including the short ones that nobody needs to see for longer.

Two examples show the effect. An error message of 100 characters gets 3000 milliseconds under the present call, and it will get 100 times 60, which is 6000 milliseconds. The default text "Something went wrong!" has 21 characters, so its reading time is 1260 milliseconds. The default is larger, and the toast keeps its 3000 milliseconds.

The reading time needs an upper limit, because an error text can be very long and a toast that stays for minutes is a nuisance. I set it at 15000 milliseconds, which is reached at 250 characters. The limit is applied to the count itself: counting stops once 250 characters have been found. The product therefore cannot exceed the limit, and there is no need for a second comparison after the multiplication.

What counts as a character matters a little. QString::size gives UTF-16 units, so an emoji or a letter with combining marks would count more than once although the reader sees one sign. QTextBoundaryFinder in Grapheme mode counts what is seen, and it is part of the Qt core library that the file already uses, so it costs one include. An empty text, which showErrorToast deliberately shows as given, has no boundary to move to. It counts as 0 and gets the default.

A length rule alone does not help somebody who reads slowly, since any fixed rate is wrong for some people. An environment variable suits this program, because assetPath already reads VORLA_ASSET_ROOT that way and the logger has its own variables. An extra parameter on the toast functions would have to be declared in the header, and each screen would then have to supply a preference it knows nothing about.

I treat VORLA_TOAST_SECONDS as a minimum, not as an exact duration. With a value of 10, the 100-character message stays for 10 seconds instead of 6, and so does the short success text. A message of 250 characters still gets its 15 seconds. If the value replaced the computed time, someone who asked for more time could end up with less of it on the longest messages, which defeats the purpose.

The bounds follow from that. Values of 1 and 2 are valid but have no effect, because the result never falls below kDefaultDuration. Values above 60 count as 60, so a typing slip such as 1000 cannot pin a toast to the window for a quarter of an hour. Clamping before the conversion to milliseconds also means that a huge but parsable number cannot overflow the multiplication inside the chrono conversion.

For the parsing I use json_read::parseDecimalInt, which gives nothing for a text that is not a whole decimal integer or is out of range. Zero, negative numbers, "abc" and "2.5" are all treated as unusable: one warning names the variable and the value, and the default applies. Failing loudly would be wrong here, since a mistyped preference must not stop an error message from being shown. The variable is read at every toast, as assetPath reads its own at every call, so a bad value gives one warning per toast. I accept that in exchange for having no cached state.

assetPath also contains the rule that an empty variable counts as unset. I need exactly the same rule, so I move it into a small helper, environmentText, and use it in both places. For assetPath the result does not change: a non-empty root is still joined with the relative path and returned without checking that the file exists, and an empty or missing one still falls through to the executable's folder. Its comment loses the sentence about empty variables, which moves to the helper.

The null checks stay in the three public functions, and showReadableToast relies on them. Signatures, texts and kinds are unchanged, so no caller has to be touched. What callers will notice is that messages longer than 50 characters stay longer, and that the variable has an effect when it is set. The comment at the top of the file gains a sentence about both, since somebody wondering about a toast's duration probably looks there first.

Tests should pin the behaviour through ToastOverlay::toasts(). With the variable unset, a 100-character error should still be listed shortly after kDefaultDuration has passed and be gone some time after six seconds, while a short one goes at the default. With the variable at 5, a success toast should outlive the default. With "abc", the logger's sink should receive a warning and the default should hold. A test that waits for a toast of more than 50 characters to vanish after three seconds would have to wait longer, and that still has to be checked.

@@ -5,7 +5,8 @@
  * formatDatePattern the dates. Country names are derived from the key list during static
  * initialisation, so the order of those two definitions matters. The avatar addresses are the
  * mutable shared state: a mutex guards them, and they must be set before a random pick can return
- * one.
+ * one. Toasts stay up long enough for their text to be read, within a limit, and the environment
+ * variable VORLA_TOAST_SECONDS raises the shortest time for people who need more.
  */
 #include "app/utils/common_utils.h"
 
@@ -26,6 +27,7 @@
 #include <stdexcept>
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <fmt/format.h>
 
 #include "app/utils/iso_date.h"
@@ -88,6 +90,63 @@
 
 // Whole seconds, cut rather than rounded: 1999 ms gives 1, and a negative duration gives 0.
 int64_t nonNegativeSeconds(std::chrono::milliseconds d) { return d.count() < 0 ? 0 : d.count() / 1000; }
+
+// The value of an environment variable. An empty variable counts as unset, so that a setting can
+// be switched off for one run without removing it.
+std::optional<std::string> environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Reading time granted per character, roughly 17 characters a second. The overlay's default of 3
+// seconds thus covers the first 50 characters, and only a longer text keeps its toast up longer.
+constexpr std::chrono::milliseconds kReadingTimePerChar{60};
+// The most time the length of a text can ask for, reached at 250 characters; without it a very
+// long message would stay for minutes.
+constexpr std::chrono::milliseconds kLongestReadingTime{15000};
+// A larger VORLA_TOAST_SECONDS counts as this many seconds.
+constexpr int64_t kMaxToastSeconds = 60;
+
+// Counts characters as a reader sees them: an emoji or a letter with combining marks is one,
+// although it takes several UTF-16 units. Stops at `limit`.
+int64_t countShownChars(const QString& text, int64_t limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int64_t count = 0;
+  // Every step ends one character; -1 means that the end of the text was passed, which an empty
+  // text reports at once.
+  while (count < limit && finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+
+// 100 characters give 6000 ms. The limit on the count keeps the product within
+// kLongestReadingTime.
+std::chrono::milliseconds readingTime(const QString& text) {
+  const int64_t limit = kLongestReadingTime / kReadingTimePerChar;
+  return kReadingTimePerChar * countShownChars(text, limit);
+}
+
+// The least time any toast stays up: the overlay's default, or VORLA_TOAST_SECONDS where that is
+// longer. The variable never shortens a toast, so 1 and 2 are valid but change nothing.
+std::chrono::milliseconds shortestToastTime() {
+  const auto value = environmentText("VORLA_TOAST_SECONDS");
+  if (!value) return ToastOverlay::kDefaultDuration;
+  const auto seconds = json_read::parseDecimalInt(*value);
+  if (!seconds || *seconds < 1) {
+    // A mistyped setting must not keep the message itself from being shown.
+    logger().w("Ignoring VORLA_TOAST_SECONDS, expected a whole number from 1 on: " + *value);
+    return ToastOverlay::kDefaultDuration;
+  }
+  // Clamped before the conversion, as a huge number of seconds would overflow in milliseconds.
+  const std::chrono::milliseconds asked = std::chrono::seconds(std::min(*seconds, kMaxToastSeconds));
+  return std::max(asked, ToastOverlay::kDefaultDuration);
+}
+
+// Shows `text` for its reading time, but at least for the shortest toast time. `context` must not
+// be null; the callers test it first.
+void showReadableToast(QWidget* context, ToastKind kind, const QString& text) {
+  ToastOverlay::of(context)->showToast(kind, text, std::max(readingTime(text), shortestToastTime()));
+}
 
 }  // namespace
 
@@ -526,25 +585,23 @@
 void showErrorToast(QWidget* context, const std::optional<std::string>& msg) {
   if (!context) return;
   // The default text replaces only an absent message; an empty string is shown as given.
-  ToastOverlay::of(context)->showToast(ToastKind::error, QString::fromStdString(msg.value_or("Something went wrong!")));
+  showReadableToast(context, ToastKind::error, QString::fromStdString(msg.value_or("Something went wrong!")));
 }
 
 void showInfoToast(QWidget* context) {
   if (!context) return;
-  ToastOverlay::of(context)->showToast(ToastKind::info, QStringLiteral("This video is already uploading"));
+  showReadableToast(context, ToastKind::info, QStringLiteral("This video is already uploading"));
 }
 
 void showSuccessToast(QWidget* context) {
   if (!context) return;
-  ToastOverlay::of(context)->showToast(ToastKind::success, QStringLiteral("Profile Updated Successfully!"));
+  showReadableToast(context, ToastKind::success, QStringLiteral("Profile Updated Successfully!"));
 }
 
 std::string assetPath(const std::string& relative) {
   namespace fs = std::filesystem;
-  // An empty variable counts as unset. Otherwise the result is returned without checking that the
-  // file exists.
-  if (const char* root = std::getenv("VORLA_ASSET_ROOT"); root && root[0] != '\0')
-    return (fs::path(root) / relative).string();
+  // With the variable set, the result is returned without checking that the file exists.
+  if (const auto root = environmentText("VORLA_ASSET_ROOT")) return (fs::path(*root) / relative).string();
   const fs::path exe = platform::executableDir();
   std::error_code ec;
   for (const fs::path& base : {exe, exe / ".."}) {
